The tests for refused --record and --save-settings names must show that a refused run leaves its folder as it found it, but they can pass when it did not. A card image file cut to zero length still counts as untouched. A planted settings or record file can get new bytes, or a planted symbolic link can be replaced by a regular file of the same name, without any check failing. The loop device test looks at the two card files only. Make these tests fail in each of those situations and say which file changed. What the program does stays the same.

These tests run the program with an output name that it has to refuse, and then look at the folder to see that the refusal came before any damage. The exit status and the error text are compared exactly, so that half is sound. The weak half is the one that decides whether the folder is still as it was, because several of its checks accept a folder that the run has altered.

The first weakness is in AllZero. It reads the file and returns std::all_of over the bytes, and the comment above it already admits that an empty file passes. For a helper that means "no card was touched", that is the wrong answer. Opening a file for writing with truncation is one of the simplest ways to damage it, and the result is an empty file, which AllZero calls fine.

The second weakness is in the comparison of the folder before and after the run. Both sides are a std::set of fs::path, so only names are compared. The bytes of the three files in kImages are compared separately, and the file "kept" is compared with kKept. Any other regular file that a planting step puts into the folder is covered by name alone.

A concrete case shows the gap. Suppose the planting step leaves a regular file s.dat that holds the three bytes "old", and a faulty run reports the expected refusal but still appends a record line to s.dat. Under the present lines, before and after both contain the path of s.dat, the images match, "kept" matches and both cards read as zeros, so the case passes. With the new lines the content recorded for s.dat is "old" before the run and something longer after it. The list of changes then holds "s.dat has other content", and the case fails.

The same gap hides a change of type. If rec.jsonl is planted as a symbolic link and a faulty run removes the link and creates a regular file called rec.jsonl, the two sets of paths are still equal. The file that the link pointed to is intact, so the check on "kept" does not help either. Nothing in the present lines notices that the user's link is gone.

I therefore want one description of the folder that says, for each name, what kind of thing it is and what it holds. Snapshot builds a map from the name to an Entry, which has the file type and a content string. For a regular file the content is its bytes, and for a symbolic link it is the link's target. I use symlink_status for the type, because following the link would describe its target and hide exactly the replacement I want to catch.

An alternative is to keep the name comparison and add a byte check for each further file, such as s.dat or rec.jsonl. That would repeat the present mistake, since the next case with a new planted file would again be covered only if someone remembers to extend the list. A snapshot of whatever is in the folder needs no such list. It also takes over the image comparison completely, so kImages and its loop have no further use, and std::set gives way to std::map.

Not everything in the folder can be read safely. Opening a named pipe for reading waits until a writer turns up, so a snapshot that opened every name could hang the test. Snapshot opens regular files only; for a folder or a pipe it records the type and leaves the content empty. It also stays at the top level, as the present comparison does.

The two card files need separate treatment as well. Each is large, and keeping both as strings before and after every run would cost a lot of memory for bytes that another check already reads. Snapshot records only the type of card.img and other.img, and the card check stays responsible for their bytes. That division is sound only if the card check is strict, which is another reason to repair it here.

For the card check I replace AllZero with CardUntouched, which first requires the file to hold kCardSectors * 512 bytes. That is the size MakeSparseCard promises for the sector count it is given. Take card.img truncated to length zero: today std::all_of sees an empty range and returns true, while the new check fails and says that the file holds 0 bytes. A card shortened to some other length with only zeros left fails in the same way. A missing file fails too, provided that ReadAll returns no bytes for it, which is probably what it does.

A different name is justified because the helper now judges more than whether the bytes are zero. I return testing::AssertionResult instead of bool, so that a failure says whether the size is wrong or at which offset the first nonzero byte stands. EXPECT_TRUE accepts that type directly, so the calls keep their form.

Failure output matters for the snapshot too. Comparing two maps with EXPECT_EQ would make GoogleTest print the contents of the images when a single small file differs. Changes instead returns short sentences, each naming a file that was taken away, was made, is of another type or has other content. The tests expect that list to be empty, and a failing case then reads as an explanation.

The loop device test gets the same comparison. At present it checks the status, the error text and the two cards, so a stray file left in the folder or a damaged image would pass there. I take the snapshot inside the loop, just before each run, so that each option is judged on its own. The comparison uses EXPECT_EQ, so a mismatch does not leave the test, and the command that detaches the loop device is still reached.

With the program as it stands, the stricter checks should all hold, because a refusal that comes before anything is written leaves names, types and bytes alone. The one point I would confirm by running the suite is the pair of options that name the same file for the record and for saved settings: the refusal has to come before the settings are saved, which is probably the order already. The checks on "kept" and on the absence of "made" stay as they are, since their messages state directly what went wrong with a followed link.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,12 +29,18 @@
 constexpr const char* kKept = "a file of someone else's that must keep its bytes\n";
 const std::string kRefused = " (strovane fuse --help lists the options)";
 
-// Reads the whole file and is true only if every byte is zero; an empty file also passes, since
-// all_of on an empty range is true. The tests expect both cards to still read as zeros, which is
-// how they tell that no card was touched.
-bool AllZero(const std::string& path) {
+// Reads the whole card file and succeeds only if it still has the size MakeSparseCard gave it and
+// every byte is zero. The size is checked first, since a card cut to nothing has no byte that could
+// differ from zero.
+testing::AssertionResult CardUntouched(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadAll(path);
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    if (bytes.size() != kCardSectors * 512)
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes; a whole card is " << kCardSectors * 512;
+    const auto written = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (written != bytes.end())
+        return testing::AssertionFailure() << path << " is not zero at byte " << (written - bytes.begin());
+    return testing::AssertionSuccess();
 }
 
 std::string Text(const std::string& path) {
@@ -61,6 +67,50 @@
         if (entry.path().filename().string().starts_with(".strovane-"))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What a name in a folder stands for. The content is the bytes of a regular file or the target of a
+// symbolic link, and is empty for anything else.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+
+// The names at the folder's top level and what each stands for. Links are not followed, and only
+// regular files are opened, since reading a named pipe would wait for a writer. The bytes of the
+// two large card files are left to CardUntouched.
+std::map<std::string, Entry> Snapshot(const std::string& folder) {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+        const std::string name = found.path().filename().string();
+        Entry& entry = entries[name];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(found.path()).string();
+        else if (entry.type == fs::file_type::regular && name != "card.img" && name != "other.img")
+            entry.content = Text(found.path().string());
+    }
+    return entries;
+}
+
+// One line for each name that differs between two snapshots. The contents themselves are left out,
+// so a failed check does not print a whole image.
+std::vector<std::string> Changes(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " was taken away");
+        else if (now->second.type != entry.type)
+            changes.push_back(name + " is of another type");
+        else if (now->second.content != entry.content)
+            changes.push_back(name + " has other content");
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changes.push_back(name + " was made");
+    return changes;
 }
 
 // The images, two cards, and a file "kept" where a planted link may lead.
@@ -86,8 +136,7 @@
     return head;
 }
 
-constexpr const char* kImages[] = {"u-boot.bin", "zImage", "rootfs.img"};
-// Fuses the three kImages files to drive T from sector 2048. Every refusal case adds its options
+// Fuses the three images of a Bench to drive T from sector 2048. Every refusal case adds its options
 // after these.
 const std::vector<std::string> kRun{"--drive",    "T=card.img", "--bootloader", "u-boot.bin",     "--kernel",
                                     "zImage",     "--rootfs",   "rootfs.img",   "--start-sector", "2048"};
@@ -180,14 +229,10 @@
         SCOPED_TRACE(c.name);
         Bench b;
         c.plant(b);
-        // The images' bytes are taken after planting and before the run. A record written into an
-        // image, even through a hard link, then shows as a mismatch below.
-        std::vector<std::vector<std::uint8_t>> images;
-        for (const char* image : kImages)
-            images.push_back(ReadAll(b.Path(image)));
-        // The folder's entries are compared after the run, which catches a record or settings file
-        // being made or removed, including a leftover from a half-done save.
-        const std::set<fs::path> before(fs::directory_iterator(b.Path("")), fs::directory_iterator());
+        // Taken after planting and before the run. A file made, removed or replaced, including a
+        // leftover from a half-done save, then shows as a change below. So do bytes written into an
+        // image or a planted file, even through a hard link.
+        const std::map<std::string, Entry> before = Snapshot(b.Path(""));
 
         const ProgramRun run = RunFuse(Joined(kRun, c.args), b.Path(""));
 
@@ -195,14 +240,11 @@
         EXPECT_EQ(run.err, c.err);
         // The refusal must come before the run prints anything to stdout.
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(AllZero(b.Path("card.img")));
-        EXPECT_TRUE(AllZero(b.Path("other.img")));
+        EXPECT_TRUE(CardUntouched(b.Path("card.img")));
+        EXPECT_TRUE(CardUntouched(b.Path("other.img")));
         EXPECT_EQ(Text(b.Path("kept")), kKept) << "written through a link";
         EXPECT_FALSE(fs::exists(b.Path("made"))) << "made where a link led";
-        for (std::size_t i = 0; i < std::size(kImages); ++i)
-            EXPECT_TRUE(ReadAll(b.Path(kImages[i])) == images[i]) << kImages[i];
-        const std::set<fs::path> after(fs::directory_iterator(b.Path("")), fs::directory_iterator());
-        EXPECT_EQ(after, before) << "a file was made or taken away";
+        EXPECT_EQ(Changes(before, Snapshot(b.Path(""))), std::vector<std::string>{});
     }
 }
 
@@ -235,11 +277,13 @@
         // The option names other.img itself while drive T is card.img. The refusal therefore has
         // to come from other.img being behind a loop device, not from its being a drive of this
         // run.
+        const std::map<std::string, Entry> before = Snapshot(b.Path(""));
         const ProgramRun run = RunFuse(Joined(kRun, {c.option, "other.img"}), b.Path(""));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(AllZero(b.Path("card.img")));
-        EXPECT_TRUE(AllZero(b.Path("other.img")));
+        EXPECT_TRUE(CardUntouched(b.Path("card.img")));
+        EXPECT_TRUE(CardUntouched(b.Path("other.img")));
+        EXPECT_EQ(Changes(before, Snapshot(b.Path(""))), std::vector<std::string>{});
     }
     // Detaches the device so no loop device is left bound to the temporary folder. This runs
     // whatever the cases found, because EXPECT does not leave the test.
